The configuration tests that store settings and then read the dump back only start terminals that answer readconfig with the whole dump in one message. A terminal started with --split-dump sends each section as its own message, and none of these tests would notice if it showed stale values or put a change in the wrong message. Please hold both kinds of terminal to the same dump expectations, including the refused set-config case. Also check message by message that a split dump carries stored changes and a factory reset in the right section. No existing check may be lost.

The present ReadDump is a single Exchange: it sends readconfig and returns the next message as the whole dump. That is right for a terminal that answers with one message, and every test that calls it starts the simulator with --listen and, in one case, --fail-code. None of those tests passes --split-dump, so what they establish about stored settings holds for one of the two answer forms.

The form matters because a split answer has a different shape on the wire. A terminal started with --split-dump sends the system section, then the config section, then the server section, each as a message of its own. The joined dump has the server section first. The simulator therefore has some code that serves only the split form, and that code could go wrong on its own, for instance by sending a section from factory values instead of stored ones.

The existing ReadDump cannot simply be pointed at such a terminal. On a fresh terminal with --split-dump it would return only the message that begins with [CFG_SYS]:, and the comparison with kFactoryDump would fail. Worse, the config and server messages would still be waiting on the connection, so the next Exchange would hand back the config section where the test expects a set_config_rsp. The reader has to know which form it is reading and take in all the messages that belong to it.

My plan is to make the form a test parameter. A DumpForm value says whether the terminal answers in one message or split. A fixture, SimConfigDump, builds the simulator arguments for that form and reads the dump in that form. In the split case ReadDump receives three messages and returns them joined as server, system and config with single newlines, which is the text the one-message form gives. The expected strings in the tests then serve both forms without any change.

Joining the messages does not hide a wrong order. ReadDump takes the first message as system, the second as config and the third as server, and it never looks at the section names to sort them. If a terminal sent the server section first, that text would land in the middle of the joined string and the comparison would fail. A missing message becomes an empty string through value_or, which also fails the comparison instead of dereferencing an empty optional.

I consider two alternatives. One is to copy each test and give the copy --split-dump, but then the long expected dumps and the member table exist twice and can drift apart. The other is to loop over the two forms inside each test body. That indents every body one level deeper, and an ASSERT that fails in the first form would return before the second form runs. With value parameters each form is a separate test with its own result, and the bodies stay as they are.

All eight tests that call ReadDump move to the fixture, so ReadDump can become a member and no free function of the same name is left for it to hide. The refused set-config test needs --fail-code 3 as well, so SimArgs takes further arguments and appends them after the ones for the form. In that test the set-config answer must still carry code 3, the dump must still equal kFactoryDump in either form, and readmac must still succeed.

A concrete case is the huge port. After {"server_port":1e40} a one-message terminal gives one string that starts with the server section and its 41-digit port, followed by the factory system and config sections. Today only that is checked. With the split parameter the same request is followed by three messages, the last of which holds the 41 digits. ReadDump puts that one in front, and the result is compared with the same expected string. A section buffer that is too short only in the split path would now show up.

The member-by-member test gains the most. It reads a dump after each set-config request and compares it with the previous dump, in which one value has been replaced. In the split form this also shows that an answer consists of exactly three messages as long as another request follows: a fourth message would be returned by the next Exchange in place of the expected success answer, and the ASSERT_EQ on Saved(seq) would stop the test.

I also want one test that looks at the raw messages, because a joined string does not say directly which message was wrong. It starts a terminal with --split-dump and goes through three requests. After {"dev_name":"side door"} the first message must show the new name, while the second equals kFactoryConfig and the third equals kFactoryServer. After {"mask_flag":2} the second message must end in "mask_flag":2, the first must keep the new name, and the third must still be the factory one.

The third request in that test is {"dev_reset":1,"server_port":7000}. The system and config messages must return to their factory text, and the server message must show tcp://192.168.1.100:7000. This follows from the reset behaviour that the joined dump already pins down: the reset comes first, and the port in the same request is applied afterwards. I choose dev_name and mask_flag for the first two requests because the existing reset test moves the same two members, so the new test assumes nothing new about what a reset covers.

The visible side effect is in the test names. The eight tests now run under BothForms/SimConfigDump and end in OneMessage or Split, instead of running once under SimConfig. The name function exists so that a failure names the form and not an index. If a script or a build file selects one of these tests by its old full name, that selection has to follow. I expect there is probably none, but it is worth a search.

The cost is a second simulator start for each of the eight tests, plus one start for the new test. The requests are small and go over loopback, so I expect this to be modest. In a healthy run the receive deadline does not come into play, because ReadDump asks for exactly as many messages as the form sends. In a broken run a missing message costs one deadline of ten seconds before the comparison fails, which is acceptable for a failure.

What the tests should pin down in the end is that the form changes only how the dump is divided into messages and in which order they arrive, not what the sections say. No expected value has to be loosened for that, and no header has to change. SendMessage, ReceiveMessage and CommandRequest already do what the split reader needs. The only new include is vector, for the argument list that SimArgs returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "sim/sim_test_support.h"
@@ -25,10 +26,42 @@
 // order.
 const std::string kFactoryDump = kFactoryServer + "\n" + kFactorySys + "\n" + kFactoryConfig;
 
-// readconfig answers with the whole dump as one message.
-std::string ReadDump(TerminalClient& client, int seq = 0) {
-  return Exchange(client, CommandRequest("readconfig", seq));
-}
+// How a terminal answers readconfig: with the whole dump as one message, or (--split-dump) with
+// one message per section.
+enum class DumpForm { kOneMessage, kSplit };
+
+// The form as the last part of a test's name.
+std::string DumpFormName(const testing::TestParamInfo<DumpForm>& info) {
+  return info.param == DumpForm::kSplit ? "Split" : "OneMessage";
+}
+
+// Tests of what the dump says, which must not depend on the form it is sent in.
+class SimConfigDump : public testing::TestWithParam<DumpForm> {
+ protected:
+  // The arguments for one terminal that answers in the form under test, then extra.
+  std::vector<std::string> SimArgs(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    if (GetParam() == DumpForm::kSplit) args.push_back("--split-dump");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Asks for the dump and returns it as the one-message form has it. The messages of a split dump
+  // are taken strictly in their order of arrival (system, config, server), so a section out of
+  // turn ends up in the wrong place here and the comparison fails; a missing one is empty.
+  std::string ReadDump(TerminalClient& client) const {
+    const std::string request = CommandRequest("readconfig", 0);
+    if (GetParam() == DumpForm::kOneMessage) return Exchange(client, request);
+    client.SendMessage(request);
+    const std::string sys = client.ReceiveMessage().value_or("");
+    const std::string config = client.ReceiveMessage().value_or("");
+    const std::string server = client.ReceiveMessage().value_or("");
+    return server + "\n" + sys + "\n" + config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SimConfigDump,
+                         testing::Values(DumpForm::kOneMessage, DumpForm::kSplit), DumpFormName);
 
 // The set-config success answer for a given seq, built here since the seq differs per request.
 std::string Saved(int seq) {
@@ -36,14 +69,14 @@
          R"(,"code":0,"msg":"config saved"})";
 }
 
-TEST(SimConfig, FreshTerminalDumpsTheFactoryConfiguration) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, FreshTerminalDumpsTheFactoryConfiguration) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
   EXPECT_EQ(ReadDump(client), kFactoryDump);
 }
 
-TEST(SimConfig, SetConfigChangesWhatTheNextDumpShows) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, SetConfigChangesWhatTheNextDumpShows) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
 
   // Every member the configuration page sends, in its order, with non-factory values.
@@ -82,8 +115,8 @@
 
 // One member at a time: each request member lands under its dump key, and the
 // other members keep their values.
-TEST(SimConfig, EachMemberShowsUnderItsDumpKey) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, EachMemberShowsUnderItsDumpKey) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
 
   // One member change and the section, key and printed value where the dump must show it.
@@ -155,8 +188,8 @@
   }
 }
 
-TEST(SimConfig, MembersTheDumpDoesNotReportStayOutOfIt) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, MembersTheDumpDoesNotReportStayOutOfIt) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
   // Known members the dump does not show, plus an unknown one, are accepted and leave the dump at
   // its factory values.
@@ -168,8 +201,8 @@
 
 // A port far beyond any real one shows every digit the terminal holds, not
 // the first 31 of them (a different number).
-TEST(SimConfig, AHugeServerPortShowsEveryDigit) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, AHugeServerPortShowsEveryDigit) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
   // 1e40 as a JSON number is a double, whose exact value is the 41-digit integer expected below.
   ASSERT_EQ(Exchange(client, SetConfigRequest(R"({"server_port":1e40})", 0)), Saved(0));
@@ -179,8 +212,8 @@
 }
 
 // Names are matched without regard to case, and a later member wins over an earlier one.
-TEST(SimConfig, AMemberInAnyCaseReplacesTheStoredOneAndTheLastOneWins) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, AMemberInAnyCaseReplacesTheStoredOneAndTheLastOneWins) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
   // Both spellings of dev_name sit in one request and the later 'second' is stored; the next
   // request's 'third' and fire_ALARM 0 then replace those, and LOW_POWER 0 sets set_lamp.
@@ -198,8 +231,8 @@
                 "\n" + kFactoryConfig);
 }
 
-TEST(SimConfig, FactoryResetRestoresTheFactoryConfigurationBeforeTheOtherMembers) {
-  SimProcess sim({"--listen", "127.0.0.1:0"});
+TEST_P(SimConfigDump, FactoryResetRestoresTheFactoryConfigurationBeforeTheOtherMembers) {
+  SimProcess sim(SimArgs());
   TerminalClient client(sim.Host(), sim.Port());
   // Moves dev_name and mask_flag off their factory values so the reset has something to undo.
   ASSERT_EQ(Exchange(client, SetConfigRequest(R"({"dev_name":"x","mask_flag":2})", 0)), Saved(0));
@@ -226,9 +259,54 @@
             R"({"type":"set_config_rsp","seq":1,"code":0,"msg":"ok","ss_sn":"OVSS127000000001"})");
 }
 
-TEST(SimConfig, FailCodeRefusesSetConfigAndStoresNothing) {
+// The raw messages of a split dump: a stored change shows in the message of its own section, and
+// the other messages stay as they were.
+TEST(SimConfig, SplitDumpCarriesEachStoredChangeInItsSectionsMessage) {
+  SimProcess sim({"--listen", "127.0.0.1:0", "--split-dump"});
+  TerminalClient client(sim.Host(), sim.Port());
+
+  const std::string named_sys =
+      R"([CFG_SYS]: {"dev_name":"side door","prevent_demolition":0,"fire_alarm":0,)"
+      R"("set_lamp":1,"set_lamp_time":30})";
+  const std::string masked_config =
+      R"([CFG_CONFIG]: {"cfg_autogetip":1,"cfg_ip":"127.0.0.1","cfg_netmask":"255.0.0.0",)"
+      R"("cfg_gateway":"127.0.0.1","cfg_dns1":"127.0.0.53","cfg_dns2":"127.0.0.1",)"
+      R"("pass_image_switch":1,"pass_record_switch":1,"recognition_switch":1,"ic_pass_record":1,)"
+      R"("register_code_switch":0,"device_music_size":80,"ic_read_type":0,)"
+      R"("name_display_keep_time":3000,"open_door_type":0,"stranger_switch":1,)"
+      R"("camera_detect_type":0,"live_type":0,"upload_image_type":2,"mask_flag":2})";
+  const std::string moved_server =
+      R"([CFG_SERVER_IP]: {"server_host":"tcp://192.168.1.100:7000"})";
+
+  // One set-config object and the three messages the next dump must consist of, in their order.
+  struct Step {
+    const char* change;
+    std::string sys;
+    std::string config;
+    std::string server;
+  };
+  // Steps run in order on one terminal; the reset in the last one undoes the two before it.
+  const Step steps[] = {
+      {R"({"dev_name":"side door"})", named_sys, kFactoryConfig, kFactoryServer},
+      {R"({"mask_flag":2})", named_sys, masked_config, kFactoryServer},
+      {R"({"dev_reset":1,"server_port":7000})", kFactorySys, kFactoryConfig, moved_server},
+  };
+  int seq = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_EQ(Exchange(client, SetConfigRequest(step.change, seq)), Saved(seq));
+    ++seq;
+    client.SendMessage(CommandRequest("readconfig", seq));
+    ++seq;
+    EXPECT_EQ(client.ReceiveMessage(), step.sys);
+    EXPECT_EQ(client.ReceiveMessage(), step.config);
+    EXPECT_EQ(client.ReceiveMessage(), step.server);
+  }
+}
+
+TEST_P(SimConfigDump, FailCodeRefusesSetConfigAndStoresNothing) {
   // --fail-code 3 makes the set_config_req answer carry code 3 with 'config not saved'.
-  SimProcess sim({"--listen", "127.0.0.1:0", "--fail-code", "3"});
+  SimProcess sim(SimArgs({"--fail-code", "3"}));
   TerminalClient client(sim.Host(), sim.Port());
   EXPECT_EQ(Exchange(client, SetConfigRequest(R"({"server_port":9000,"server_ip":"1.2.3.4"})", 8)),
             R"({"type":"set_config_rsp","seq":8,"code":3,"msg":"config not saved"})");
